When rich text contains a path or hyphenated word too wide for a whole line, DrawRichText cuts it at the last character that fits, often in the middle of a name. Such a word should break after a hyphen, slash or backslash where one usefully fits, so that narrow columns stay readable.

A word that is wider than an empty line has to be cut somewhere. The present code grows fits one character at a time while the prefix still ends at or before lineRight, then splits the piece at exactly that count. It looks only at widths, so a file path is broken wherever the space runs out, even when a slash stands a few characters earlier. That separator is the place where a reader expects the break.

I keep the measuring loop as it is and pass its result through a small helper, CutLength, which moves the cut back to the last usable separator. The alternative is to let SplitParagraph end a piece after every separator. That would also wrap hyphenated words that fit on a line of their own, and it would probably let justified lines open gaps inside a word. Adjusting fits affects just the words that are being cut anyway, and the existing code for the rest of the word then works with the new value.

Two cases need care. A cut must not leave separators alone on a line, so if everything before the candidate is separators, the helper returns fits unchanged. A run such as a double slash should not be split either, so the character after the cut must not be a separator. If no such place exists, the cut stays at the fitting limit. The result is at least 1 and at most fits, so the loop still advances and the first part still fits. A caller may notice that such a word now takes more lines, which can push later text down or onto a new page.

Assume equally wide characters and room for 12 of them. The text "reports/archive/2024" now gives "reports/arch" and "ive/2024"; with the helper it gives "reports/" and "archive/2024". With room for 5, "--verbose-output" starts with "--ver" both before and after, because only the leading hyphens precede the candidate cut. A test should pin down both of these, a long word without separators that is cut as today, and a double slash at the limit.

@@ -30,6 +30,23 @@
 
 // Only U+0020 counts as a blank; a tab or a non-breaking space does not.
 bool IsBlank(char16_t c) { return c == u' '; }
+
+// The characters after which a word too wide for a line is best cut.
+bool IsSeparator(char16_t c) { return c == u'-' || c == u'/' || c == u'\\'; }
+
+// Where to cut a word of which the first fits characters have room: after the last separator among
+// them, or at fits when there is none. A run of separators is not split, and separators alone are
+// not left on a line.
+std::size_t CutLength(const WideString &text, std::size_t fits)
+{
+    std::size_t cut = fits;
+    while (cut > 0 && (!IsSeparator(text[cut - 1]) || IsSeparator(text[cut])))
+        --cut;
+    for (std::size_t i = 0; i < cut; ++i)
+        if (!IsSeparator(text[i]))
+            return cut;
+    return fits;
+}
 
 // The pieces of the characters [from, to) of one paragraph.
 std::vector<Piece> SplitParagraph(const TRichTextParagraph &paragraph, std::size_t from, std::size_t to)
@@ -217,11 +234,13 @@
                 // This is reached only on an empty line; the cut keeps at least one character and
                 // puts the rest back as the next piece.
                 if (x + piece.InkWidth > lineRight && piece.Text.size() > 1) {
-                    // A word wider than the whole line is cut where it stops fitting.
+                    // A word wider than the whole line is cut after a separator that fits, or else
+                    // where it stops fitting.
                     std::size_t fits = 1;
                     while (fits < piece.Text.size() &&
                            x + measure(piece.Text.substr(0, fits + 1), *piece.Font) <= lineRight)
                         ++fits;
+                    fits = CutLength(piece.Text, fits);
                     Piece rest = piece;
                     rest.Text = piece.Text.substr(fits);
                     piece.Text.resize(fits);
